AppendFromText relies on line ordinals that rise and on a text that has not been ended, but it checks neither. A repeated or lower ordinal, or a row appended after EndText, is accepted without complaint, and the row later shows another line's text or cannot be read. A negative ordinal is reported as a lack of memory. Raise ECsvDataSetError in these cases, at the call that makes the mistake, with a message naming the ordinal and the reason. The list must stay as it was. Ordinals too large for the row numbers still raise std::bad_alloc.

A row read from a text is stored as one number, text.first plus the line ordinal. Everything else about the row is found again from that number, so two rows with the same number are the same row as far as reading is concerned. AppendFromText builds the number from whatever lineOrdinal it receives. The only check it makes is a combined one: a negative ordinal, or one that would push the sum up to the owned-row range, throws std::bad_alloc.

The first problem is an ordinal that does not rise. The comment on the checkpoints says that the first row appended in a group of 32 is also the lowest, because ordinals rise, and that a forward walk from it therefore reaches every row of the group. Nothing enforces this. The line that updates text.ordinals even uses std::max, so it quietly absorbs an ordinal that goes back.

Take the text "a\r\nb\r\nc" as the first one in the list. If "b" is appended with ordinal 1, the checkpoint of group 0 becomes offset 3 with ordinal 1. If "a" is then appended with ordinal 0, the row gets number 0, but the checkpoint stays at "b", and a walk forward from there never meets the line "a". If instead "a" and then "b" are both appended with ordinal 0, both rows get number 0 and both read as "a". With the new check the second append raises in both sequences: the messages are "Line ordinal 0 does not come after 1" and "Line ordinal 0 does not come after 0".

The second problem is a row appended after EndText. AdoptText gives the next text the numbers right behind those an ended text has used, so an ended text with one ordinal is followed by a text whose first is 1. A late row with ordinal 1 from the ended text then also gets number 1, which belongs to the new text. TextOf picks the last text whose first is not above the number, so the late row is read from the wrong text. Nothing fails at that point, and the table simply shows data from elsewhere. The new check answers this append with "Line ordinal 1 comes after the end of its text".

The third case is the negative ordinal. It is already refused, but std::bad_alloc describes it wrongly, and it lies outside the exception family that ECsvDataSetError belongs to. Code that catches rtl::Exception misses it. It becomes an ECsvDataSetError, while an ordinal beyond the available numbers keeps std::bad_alloc, because there the number space really is used up.

I considered making lower ordinals work by moving the checkpoint back whenever a smaller ordinal arrives. That would repair the backward case within a group, but it would not help a repeated ordinal or an ended text, where the numbers themselves collide. The header already states that ordinals rise from one call to the next and that no more rows come after EndText, so refusing the call matches the contract. It also puts the error at the call that made the mistake, where the offending ordinal is still known, and not at some later read.

The check is a small function local to this file that takes the ordinal, the count of ordinals handed out and the ended flag. It needs no new declaration in the header, and it needs no access to the private AdoptedText type. For a correct caller it costs three comparisons per row, and the message strings are built only when it raises. That matters because AppendFromText runs once for each row of a loaded file.

The check has to run before the checkpoints, rows_ and generation_ are touched, so that a refused line leaves no trace and a walk that watches Generation() sees no movement. Updating text.ordinals after push_back stays important for the same reason: if push_back runs out of memory, the ordinal has not been counted as used, and the same line can be appended again. Since the ordinal can no longer be below text.ordinals, std::max has no purpose there and a plain assignment says what happens.

Gaps must remain legal. Empty lines take an ordinal without making a row, so going from 0 to 5 is normal, and the comparison only refuses values below text.ordinals. The first row of a text may have any ordinal from 0 up, because text.ordinals starts at 0. The loader appends rows, ends the text, and truncates and drops it on failure, which fits these rules, although I still have to check that none of its paths appends after EndText. One consequence is deliberate: removing rows does not give their ordinals back, so a text cannot be replayed from its start.

Tests should pin down a repeated ordinal, a lower one, a negative one and an append after EndText. Each should expect ECsvDataSetError and find Count() and Generation() unchanged. One more should append ordinals 0 and 5 with a gap between them and read both rows back. Another should continue with a valid higher ordinal after a refusal, which shows that the refused call left the text usable.

@@ -11,6 +11,26 @@
 #include "rtl/lines.h"
 
 namespace csvtable {
+
+namespace {
+
+// The caller gave a line that cannot become a row: an error of the table, not a lack of memory.
+[[noreturn]] void RaiseRefusedLine(int lineOrdinal, const std::string& reason) {
+    throw ECsvDataSetError("Line ordinal " + std::to_string(lineOrdinal) + " " + reason);
+}
+
+// Raises unless a row with lineOrdinal may come next from a text. ordinals is one more than the
+// ordinal appended last, or 0 before the first row; ended tells that EndText was called. Gaps are
+// allowed, since empty lines take an ordinal and make no row.
+void CheckNextOrdinal(int lineOrdinal, uint32_t ordinals, bool ended) {
+    if (ended) RaiseRefusedLine(lineOrdinal, "comes after the end of its text");
+    if (lineOrdinal < 0) RaiseRefusedLine(lineOrdinal, "is negative");
+    if (static_cast<uint32_t>(lineOrdinal) < ordinals) {
+        RaiseRefusedLine(lineOrdinal, "does not come after " + std::to_string(ordinals - 1));
+    }
+}
+
+}  // namespace
 
 // A row of its own, in one heap block: this header, the cell positions up to
 // and including the end marker, then the text with a NUL after it.
@@ -41,7 +61,8 @@
         const AdoptedText& last = *texts_.back();
         // A text of n bytes has at most n + 1 lines, so an unended text reserves size + 1 numbers.
         // An ended one needs only those it used: after a first text with 100 ordinals the next
-        // starts at 100.
+        // starts at 100. AppendFromText therefore refuses a further row of an ended text: its
+        // number could be one of the next text's.
         const uint64_t numbers = last.ended ? last.ordinals : std::min<uint64_t>(last.size + 1, kOwnedBit);
         if (last.first + numbers >= kOwnedBit) throw std::bad_alloc();
         first = last.first + static_cast<RowNumber>(numbers);
@@ -74,16 +95,19 @@
 
 void TCsvRows::AppendFromText(std::string_view line, int lineOrdinal) {
     AdoptedText& text = TextHolding(line.data());
+    // Checked before anything changes, so a refused line leaves the rows, the checkpoints and the
+    // generation as they were.
+    CheckNextOrdinal(lineOrdinal, text.ordinals, text.ended);
+    const auto ordinal = static_cast<RowNumber>(lineOrdinal);
     // Keeps the sum of first and ordinal below kOwnedBit, or the row would read as an owned slot.
-    if (lineOrdinal < 0 || static_cast<RowNumber>(lineOrdinal) >= (kOwnedBit - 1) - text.first) throw std::bad_alloc();
-    const auto ordinal = static_cast<RowNumber>(lineOrdinal);
+    if (ordinal >= (kOwnedBit - 1) - text.first) throw std::bad_alloc();
     const char* const data = text.text.View().data();
     const auto begin = static_cast<size_t>(line.data() - data);
     const size_t group = ordinal / kCheckpointSpacing;
     if (group >= text.checkpoints.size()) text.checkpoints.resize(group + 1, Checkpoint{0, -1});
-    // The first row appended in a group of 32 becomes its checkpoint. Because ordinals rise, it is
-    // also the lowest, so a forward walk from it reaches every row of the group. If ordinal 64 is
-    // an empty line and 65 a row, group 2 starts at 65.
+    // The first row appended in a group of 32 becomes its checkpoint. CheckNextOrdinal lets
+    // ordinals only rise, so it is also the lowest, and a forward walk from it reaches every row
+    // of the group. If ordinal 64 is an empty line and 65 a row, group 2 starts at 65.
     if (text.checkpoints[group].ordinal < 0) text.checkpoints[group] = Checkpoint{begin, lineOrdinal};
     // Ordinals rise, so the row before this one has ordinal ordinals - 1.
     if (text.ordinals > 0 && !(ordinal == text.ordinals && begin == text.lastEnd + 2 && data[text.lastEnd] == '\r' &&
@@ -94,10 +118,14 @@
     }
     rows_.push_back(text.first + ordinal);
     ++generation_;
-    text.ordinals = std::max(text.ordinals, ordinal + 1);
+    // Counted only once the row is in the list: after a push_back that failed, the same line may be
+    // appended again.
+    text.ordinals = ordinal + 1;
     text.lastEnd = begin + line.size();
 }
 
+// From here on AppendFromText refuses rows of the text, as the numbers behind its last row are free
+// for the text adopted next.
 void TCsvRows::EndText(std::string_view text) { TextHolding(text.data()).ended = true; }
 
 // Copies the record into a block of its own and returns its slot with kOwnedBit set. A failed
@@ -220,7 +248,8 @@
                          [](RowNumber n, const std::unique_ptr<AdoptedText>& text) { return n < text->first; });
     // The last text whose first is not above the number. A text that ended without rows shares its
     // first with the next one, and the later of the two, which has the rows, is chosen. The number
-    // must be one without kOwnedBit.
+    // must be one without kOwnedBit. AppendFromText takes no row from an ended text, whose next
+    // number may belong to the text after it.
     return **(after - 1);
 }
 
